The benchmark summary prints a target for the batched frame's median and one for cached reads, but a run that misses either still exits with 0, so a script cannot notice. Add an opt-in --check_targets flag that makes such a run exit with a failure code.

The summary in main prints each target as plain text inside a format string: at most 1000 us for the median frame under synchronous=FULL, and at least 10 million cached reads per second. Nothing compares the measured values with those limits, and main ends with return 0 whatever they are. If full is 1250, the line reads 1250.0 us next to its target and the process still reports success. The same happens when cached is 8e6, which prints as 8.0 million/s. A person reading the output can spot the miss, but a build script that looks at the exit status cannot.

I want this to be opt-in, because timings depend on the machine and its disk, and someone exploring on a slow laptop should keep getting 0. The flag fits best straight after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc, so a short loop over what remains is enough. Both comparisons belong in main, where full and cached already hold the values that are printed. Calling SkipWithError inside a benchmark would not suit the read target, since the library derives that rate only after the run. For the exit code I choose 2, because main already returns 1 when mkdtemp fails, and a caller should be able to tell a slow store from a run that never started.

A benchmark that was filtered out needs care, because its value is 0. For the frame, 0 > 1000 is false, so it passes by itself. For the reads, 0 is below 10e6, so that comparison also has to require cached > 0. A filtered run is therefore judged only on what it measured, and a run that measured neither value exits with 0. The comparisons use the unrounded numbers, so a median of 1000.04 prints as 1000.0 and still counts as a miss. The early return has to come after remove_all, or a missed target would leave the temporary directory behind.

With the flag, full at 1250 or cached at 8e6 gives a line on stderr and exit code 2, while 640 and 25e6 give 0. Without the flag all of these exit with 0 as they do today, and the summary text is the same either way. A check of this should pin down those cases, plus the limits themselves: exactly 1000 and exactly 10e6 meet their targets.

@@ -215,6 +215,12 @@
     BenchDir() = pattern;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --check_targets a missed
+    // target makes the program exit with 2, so that a script can notice it.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -228,14 +234,23 @@
         "\nframe of 10 writes, median: synchronous=FULL %.1f us (target <= 1000), NORMAL %.1f us; "
         "FULL/NORMAL = %.2f; unbatched FULL = %.1f us (%.1fx the batched frame)\n",
         full, normal, normal > 0 ? full / normal : 0.0, unbatched, full > 0 ? unbatched / full : 0.0);
+    // The limits here and below are the printed targets. A benchmark that was filtered out has the
+    // value 0 and must not count as a miss.
+    bool missed = full > 1000;
     double cached = rate("BM_CachedReads"), select = rate("BM_SqliteSelectReads");
     std::printf(
         "cached reads: %.1f million/s (target >= 10); SQLite SELECT per read: %.2f million/s; "
         "cache is %.0fx faster\n",
         cached / 1e6, select / 1e6, select > 0 ? cached / select : 0.0);
+    if (cached > 0 && cached < 10e6) missed = true;
 
     std::error_code ec;
     // The error_code form doesn't throw, so a failed clean-up can't spoil a finished run.
     fs::remove_all(BenchDir(), ec);
+    // Not 1, which already means that the temporary directory could not be made.
+    if (checkTargets && missed) {
+        std::fprintf(stderr, "at least one target was missed, see the summary\n");
+        return 2;
+    }
     return 0;
 }
